Several checks in the evening tests can pass without proving what their comments say. The end line is noted under any box, and a second end box in one game goes unnoticed. The third game's starting score is not checked. The refused client's score is shown gone but never shown to have existed, and two end boxes from one window would satisfy the box check. Stopping from the end box is tried for the server alone, looked at only at once and not carried into the next run. Make these checks conclusive, keeping the existing expectations.

The common weakness is that these tests look at a result which can come about in more than one way. The evening feature makes promises about what each window says, once per game, and about what does not happen afterwards. Several checks look at less than that. I want each of them to fail when its promise is broken, without expecting anything new of the program.

I start with `RecordEndLines`. Its comment speaks of the status line shown under the end box, but the handler writes to `endLine[window]` for any box whose parent belongs to that window. The box announcing a complete fleet is therefore recorded too, and a later end box overwrites it. If the end box never opened, the test would fail while printing a line from a different moment of the game, which points the reader in the wrong direction.

The overwriting also hides a real kind of failure. Suppose the winner's window opens its end box twice after the first game, both times with a line ending in "koniec gry. Wynik: ty 1, przeciwnik 0". Under the present lines the second write replaces the first with the same text, and `endsWith` is satisfied. When the lines are kept in a list, that window holds two entries where one is expected, so the size comparison fails and prints both.

So the map holds a `QStringList` for each window, and the handler appends only when the box has a check box. I choose the check box as the mark of an end box because the test that unticks it already relies on `box->checkBox()` to recognise it. The caption "Koniec" would be an alternative, but that test's handler already works on the widget itself, so one criterion can serve both.

With a history available, the role test can state the whole evening. After the second game, the window that won first must have told "ty 1, przeciwnik 0" and then "ty 1, przeciwnik 1", and the other window "ty 0, przeciwnik 1" and then "ty 1, przeciwnik 1". `ExpectScoresTold` compares the number of lines first and then each ending, so the old `endsWith` expectations survive inside a stricter check. The size check is an `ASSERT`, because indexing two lists of different length would be wrong.

The same test ends by waiting until both windows are connected for the third time and then looks at nothing else. A window that came back with its score lost or stuck at the previous game would pass there. The start of the second game already has an exact expectation for `Probe::Info`, so the third start gets the same wording with one win each. It follows the same path as the earlier start, which makes the text a safe expectation.

In the Rozlacz test, the second half checks that `Score().HasGames()` is false on the client after it is refused. That is also true of a client that never counted the game. Recording the end line first closes this gap: the client must have told "ty 0, przeciwnik 1" before the score is expected to be gone. I check only the client there, since the server in that half does not play on, and what it writes under its own box is not the subject.

`RecordEndLines` has to be called after the two old windows are replaced, or at least before the new game. The map is keyed by window pointers, and a new window may get the address of a destroyed one. In that test nothing is recorded during the first half, so the map is empty when the second half begins, and no clearing is needed.

The check of the two end boxes has a similar hole. It asserts that there are two, then decides for each whether it is the winner's by comparing its owner with `client->GetWidget()`. If both boxes belonged to the server, `bWinner` would be false twice, and two boxes with `kDefeat` and "Wynik: ty 0, przeciwnik 1" would pass. Requiring different owners, and requiring that each owner is one of the two windows, makes the pair mean one box per player.

The end box test unticks the server's box and then looks at the phase and the port at once. A server that began to listen again after a short pause would slip through. The Rozlacz test guards against this by watching the phase for 2500 milliseconds, described as longer than a pause of coming back, so I use the same wait here. It costs time, but an absence that is due to a timer cannot be shown by an immediate look.

That test's comment also promises that the next run starts with playing on switched off, while only the stored `play_again` value is read. Fresh windows take the setting when they are made, so making two new windows in the same process stands in for the next run well enough. Both play a game with no box touched, and both must then stay at `GamePhase::Idle`. The handler is replaced by plain `CloseBox` before the old windows are destroyed, because the unticking handler holds a pointer to the server window.

Only the server's side of the tick is covered today, although the client is the one that would come back by itself. The client case deserves its own test: its box is unticked, the server's is left alone, and the client must stay idle while the server keeps listening. Afterwards a click on the client's connect button must reach that server, which still shows "ty 1, przeciwnik 0" for the evening it has not ended. I leave the stored setting out of this case, since both windows share it and the existing test already pins it down.

Two tests now need the same unticking handler, so it goes into the fixture as `UntickEndBoxOf`, next to `IsBoxOf`, which holds the parent comparison otherwise written out twice. The handler captures the window as a pointer by value, so it does not depend on the parameter of a function that has returned. I considered one parameterised test for both roles, but the outcomes differ: a stopped server leaves a closed port, whereas a stopped client leaves a server waiting.

The result should pin down four things: one end line per window and game, the right score at each start, an end box for each player, and a tick that stops whichever window it belongs to. All of it rests on phases, texts and probes these tests already use, so the program itself needs no change. The one cost is running time, because the waits for nothing to happen always run to their full 2500 milliseconds.

@@ -37,13 +37,40 @@
 
     static bool IsFleetOver(CQuirnelDlg& window) { return Probe::MyHits(window) == kFleetMasts; }
 
-    // The status line each window showed under its end box.
+    static bool IsBoxOf(const QMessageBox* box, CQuirnelDlg& window)
+    {
+        return box->parentWidget() && box->parentWidget()->window() == window.GetWidget();
+    }
+
+    // Notes the status line each window shows under its end boxes, one line for each box. The
+    // check box tells an end box from the others, which are only closed.
     void RecordEndLines()
     {
         boxes.SetHandler([&](QMessageBox* box) {
             for (CQuirnelDlg* window : {server.get(), client.get()})
-                if (box->parentWidget() && box->parentWidget()->window() == window->GetWidget())
-                    endLine[window] = QString::fromUtf8(Probe::Info(*window).str());
+                if (box->checkBox() && IsBoxOf(box, *window))
+                    endLines[window] << QString::fromUtf8(Probe::Info(*window).str());
+            CloseBox(box);
+        });
+    }
+
+    // Since RecordEndLines the window has told the end of this many games, once each, with these
+    // scores in this order.
+    void ExpectScoresTold(CQuirnelDlg& window, const QStringList& scores)
+    {
+        const QStringList& told = endLines[&window];
+        ASSERT_EQ(told.size(), scores.size()) << "told: " << told.join(" | ").toStdString();
+        for (qsizetype i = 0; i < told.size(); ++i)
+            EXPECT_TRUE(told[i].endsWith(QString("koniec gry. Wynik: %1").arg(scores[i])))
+                << "game " << i + 1 << ": " << told[i].toStdString();
+    }
+
+    // Closes the boxes as they come, this window's end box with playing on unticked.
+    void UntickEndBoxOf(CQuirnelDlg& window)
+    {
+        boxes.SetHandler([pWindow = &window](QMessageBox* box) {
+            if (box->checkBox() && IsBoxOf(box, *pWindow))
+                box->checkBox()->setChecked(false);
             CloseBox(box);
         });
     }
@@ -57,7 +84,7 @@
     }
 
     PlayingOn playingOn;
-    std::map<CQuirnelDlg*, QString> endLine;
+    std::map<CQuirnelDlg*, QStringList> endLines;
 };
 
 struct FirstWinner {
@@ -80,10 +107,8 @@
     const Fleet& secondFleet = &first == server.get() ? kMirrorFleet : kFleet;
 
     ASSERT_NO_FATAL_FAILURE(PlayGame(first, second, secondFleet, firstFleet));
-    EXPECT_TRUE(endLine[&first].endsWith("koniec gry. Wynik: ty 1, przeciwnik 0"))
-        << endLine[&first].toStdString();
-    EXPECT_TRUE(endLine[&second].endsWith("koniec gry. Wynik: ty 0, przeciwnik 1"))
-        << endLine[&second].toStdString();
+    ExpectScoresTold(first, {"ty 1, przeciwnik 0"});
+    ExpectScoresTold(second, {"ty 0, przeciwnik 1"});
 
     ASSERT_NO_FATAL_FAILURE(ExpectBackTogether());
     EXPECT_EQ(Probe::Info(first), CString("Postaw fenrak na swojej planszy. Wynik: ty 1, przeciwnik 0"));
@@ -92,15 +117,19 @@
         << "the server listens on the same port again";
 
     ASSERT_NO_FATAL_FAILURE(PlayGame(second, first, firstFleet, secondFleet));
-    for (CQuirnelDlg* window : {server.get(), client.get()})
-        EXPECT_TRUE(endLine[window].endsWith("koniec gry. Wynik: ty 1, przeciwnik 1"))
-            << endLine[window].toStdString();
+    ExpectScoresTold(first, {"ty 1, przeciwnik 0", "ty 1, przeciwnik 1"});
+    ExpectScoresTold(second, {"ty 0, przeciwnik 1", "ty 1, przeciwnik 1"});
 
     // The totals over all evenings, by opponent: the client names the host it connects to, the
     // server the address the client came from.
     const ScoreBook& book = AfxGetApp()->GetScoreBook();
     EXPECT_EQ(book.Get("host:127.0.0.1"), (ScoreBook::Totals{2, 2}));
+
+    // The third game starts with both games counted.
     ASSERT_NO_FATAL_FAILURE(ExpectBackTogether());
+    for (CQuirnelDlg* window : {server.get(), client.get()})
+        EXPECT_EQ(Probe::Info(*window),
+                  CString("Postaw fenrak na swojej planszy. Wynik: ty 1, przeciwnik 1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, EveningByRoles,
@@ -136,7 +165,10 @@
     TestSeams::SetSettingByDefault("connection", "play_again", 1);
     client = OpenWindow();
     ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    RecordEndLines();
     ASSERT_NO_FATAL_FAILURE(PlayGame(*server, *client, kMirrorFleet, kFleet));
+    // The client did have a score, which the refusal then takes away.
+    ExpectScoresTold(*client, {"ty 0, przeciwnik 1"});
     ASSERT_TRUE(WaitFor([&] { return client->Phase() == GamePhase::Idle; }, 5000))
         << "phase " << int(client->Phase()) << ": " << Probe::Info(*client).str();
     EXPECT_EQ(Probe::Info(*client), CString("Przeciwnik skonczyl granie, uzyskaj nowe polaczenie"));
@@ -213,8 +245,10 @@
     std::copy_if(boxes.Seen().begin(), boxes.Seen().end(), std::back_inserter(endBoxes),
                  [](const BoxSeen& box) { return box.caption == "Koniec"; });
     ASSERT_EQ(endBoxes.size(), 2u);
+    EXPECT_NE(endBoxes[0].owner, endBoxes[1].owner) << "both end boxes came from one window";
     for (const BoxSeen& box : endBoxes) {
         const bool bWinner = box.owner == client->GetWidget();
+        EXPECT_TRUE(bWinner || box.owner == server->GetWidget()) << "an end box of neither window";
         EXPECT_EQ(box.text, bWinner ? kVictory : kDefeat);
         EXPECT_EQ(box.more, bWinner ? "Wynik: ty 1, przeciwnik 0" : "Wynik: ty 0, przeciwnik 1");
         EXPECT_EQ(box.check, "Graj dalej po kazdej grze");
@@ -248,15 +282,49 @@
     server = OpenWindow();
     client = OpenWindow();
     ASSERT_NO_FATAL_FAILURE(ConnectBoth());
-    boxes.SetHandler([&](QMessageBox* box) {
-        if (box->parentWidget() && box->parentWidget()->window() == server->GetWidget() && box->checkBox())
-            box->checkBox()->setChecked(false);
-        CloseBox(box);
-    });
+    UntickEndBoxOf(*server);
     ASSERT_NO_FATAL_FAILURE(PlayGame(*server, *client, kMirrorFleet, kFleet));
     EXPECT_EQ(server->Phase(), GamePhase::Idle);
     EXPECT_EQ(AfxGetApp()->GetProfileInt("connection", "play_again", 1), 0);
     EXPECT_FALSE(RawPeer::ConnectTo(port).Valid()) << "the server listens again";
+    // Longer than a pause of coming back: it does not listen later by itself either.
+    EXPECT_FALSE(WaitFor([&] { return server->Phase() != GamePhase::Idle; }, 2500));
+
+    // The next run: windows made now go back to the start after a game, no box unticked.
+    boxes.SetHandler(CloseBox);
+    server.reset();
+    client.reset();
+    server = OpenWindow();
+    client = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    ASSERT_NO_FATAL_FAILURE(PlayGame(*server, *client, kMirrorFleet, kFleet));
+    EXPECT_FALSE(WaitFor(
+        [&] { return server->Phase() != GamePhase::Idle || client->Phase() != GamePhase::Idle; }, 2500))
+        << "server phase " << int(server->Phase()) << ", client phase " << int(client->Phase());
+}
+
+// Unticked in the client's end box, playing on stops for the client alone: it does not come back
+// by itself, while the server, whose box was left as it was, waits for it with the evening's
+// score.
+TEST_F(Evening, the_end_box_stops_the_client_coming_back_while_the_server_waits_for_it)
+{
+    server = OpenWindow();
+    client = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    UntickEndBoxOf(*client);
+    ASSERT_NO_FATAL_FAILURE(PlayGame(*server, *client, kMirrorFleet, kFleet));
+    EXPECT_EQ(client->Phase(), GamePhase::Idle);
+    EXPECT_FALSE(Probe::Retrying(*client));
+    EXPECT_EQ(server->Phase(), GamePhase::Listening);
+    // Longer than a pause of coming back: both stay as they are.
+    EXPECT_FALSE(WaitFor(
+        [&] { return client->Phase() != GamePhase::Idle || server->Phase() != GamePhase::Listening; }, 2500))
+        << "server phase " << int(server->Phase()) << ", client phase " << int(client->Phase());
+
+    // By the player's own click the client still finds the server.
+    Click(*client, IDC_CONNECT);
+    ASSERT_TRUE(WaitFor([&] { return IsConnected(*server) && IsConnected(*client); }));
+    EXPECT_EQ(Probe::Info(*server), CString("Postaw fenrak na swojej planszy. Wynik: ty 1, przeciwnik 0"));
 }
 
 // The attack on playing on: after a game, a stranger on another address of this machine
